The Invoke fuzz target can install a display so that OpenService may succeed, but an input only gets a live session if it happens to spell the right device class and name in two string arguments, with the right count and order. Most calls are therefore likely to end in argument checking, and the methods behind it are hardly exercised. Let an input start with the installed display opened, and let it ask for calls whose arguments match what the method declares. Arbitrary calls must stay available, and all existing checks must apply to the new calls too.

The target reads one byte to decide whether a display is installed, creates the object and then makes up to eight calls. Each call picks a member, a shape byte, flags and an argument count, and every argument comes from `arena.Make(in)`. That is a good way to attack the argument checking in Invoke, because nothing relates the arguments to the member that was picked.

The same independence is the weakness. For OpenService to find the installed display, an input must pick member 1, set suitable flags, arrive at three arguments, and make two of them strings that hold the class and the device name in reverse order. Coverage feedback helps little with whole strings like these. So `InstallDisplay` probably pays off rarely, and the methods that need an open device mostly see a closed one.

I want two things. The first is a session that is already open when the first fuzzed call arrives. The second is a call whose count, order and types come from `dispatch::Method`, so that the input spends its bytes on values. The method table already holds everything the second one needs: `count` and the `type` of each entry in `params`.

A dictionary or hand-made seed inputs would be the other route. They help to find the two strings, but mutation breaks such seeds easily, and they do nothing for the argument types of the other methods. Replacing the arbitrary arguments altogether would be worse, since malformed calls are what this target is mainly about. Both kinds of call should therefore be available within one session, so that a malformed call can land on an open device.

The choice has to come from the input without shifting how existing inputs are read. The first byte is only tested with `& 1`, and the shape byte has no test on 0x80. I use 0x02 of the first byte for opening the session and 0x80 of the shape byte for a declared call. An input with both bits clear is read byte for byte as before. A saved input that happens to have one of them set now means something else, which I accept for a fuzz corpus. The open bit only counts together with the install bit, because opening without a display adds nothing that a declared call cannot do.

Take the input 01 01 80 0B followed by the text "LineDisplay". The member is 1 in both versions. Today the 80 changes nothing, 0B becomes the flags, and the letter L, which is 0x4C, gives a count of 76 % 8 = 4, so OpenService gets four arbitrary arguments although it takes three. With the declared form, 0B is a length of 11, "LineDisplay" becomes the first parameter, the device name is read from the bytes that follow, and the dispatch argument is supplied. The flags are DISPATCH_METHOD and the count is right by construction.

The one-byte input 03 shows the other half. Today it installs the display, creates the object and releases it without making any call. Afterwards it also calls OpenService with the class, the installed device's name and a control object. I take the device name from the fake registry, where it is the only subkey of the class key, so the name stays written in `InstallDisplay` alone and cannot drift. I do not assert that the open returns a particular code. That depends on the service object's own rules, and this target is about what holds for any call.

The checks after Invoke must apply to all three sources of calls, so I separate them from the code that builds arbitrary arguments. The conditions stay the same, and `count` simply comes from `params.cArgs`, which is the value the caller put there. For a declared call I pass on only the 0x60 bits of the shape, which leave out the result or the argument error pointer. The other bits would replace the parameters or the interface id and make the call malformed again, and the arbitrary form already covers that.

By-reference parameters need care with ownership. A callee may replace a string behind a `BSTR*` and free the old one, so the storage must hold a real allocated string, must stay at a fixed address during the call, and must free whatever is left in it afterwards. One storage object per parameter in a local array does this, and the same member owns strings passed by value. Numbers are read as signed 16-bit values, which is cheap in input bytes and covers small, negative and moderately large values. Full-width values are probably still produced by the arena.

The dispatch argument is a `CountedDispatch` made by the target. The object may keep its pointer, so it has to outlive the object, just as the arena does, and I declare it first. Once the object is released, its count must be back at one. The arena applies the same rule to its own object, so this demands nothing new of the program, but it now covers a control object handed over in a successful open.

If 0x80 is set and the member has no method, there is nothing to declare, so the call falls through to the arbitrary form. That keeps zero, the reserved negative ids and ids past the last method in play for every shape byte. A replay should pin down three inputs: one with both new bits clear, the single byte 03, and a declared call of a method with a by-reference string, where a leak or a double free would show up under the sanitizers.

@@ -1,8 +1,10 @@
 // Fuzz target: IDispatch::Invoke of the POSLDisplay object on Linux, over the fake platform.
 // Each input is a short session of calls, each naming a member, flags, the argument count,
-// named arguments and arguments of every shape (see variant_arena.h); the first byte says
-// whether a display is installed, so that OpenService can succeed and later calls reach a live
-// session. Nothing may crash or leak; a refused call leaves the result empty and, where it
+// named arguments and arguments of every shape (see variant_arena.h), or, with 0x80 in its shape
+// byte, passing just the arguments its method declares. The first byte says whether a display is
+// installed (0x01), so that OpenService can succeed, and whether it is opened before the first
+// of these calls (0x02), so that they reach a live session.
+// Nothing may crash or leak; a refused call leaves the result empty and, where it
 // blames an argument, names one that was passed; a call that succeeds answers its method's
 // result type.
 #include <memory>
@@ -11,6 +13,7 @@
 #include "kirnow_config.h"
 #include "serviceobject/com/dispatch_table.h"
 #include "serviceobject/com/posl_display_object.h"
+#include "tests/fakes/counted_dispatch.h"
 #include "tests/fakes/fake_com_module.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -40,9 +43,63 @@
   return b % (dispatch::kMethodCount + 2);       // 0 and past the last are no members
 }
 
-void Call(IDispatch& object, Input& in, fuzz::VariantArena& arena) {
+// One argument of the type a method declares, with the storage it refers to. The callee may
+// replace a string passed by reference; the one left is freed here.
+struct DeclaredArg {
+  LONG number = 0;
+  BSTR text = nullptr;
+  ~DeclaredArg() { SysFreeString(text); }
+
+  VARIANT Make(dispatch::ParamType type, Input& in, IDispatch* control) {
+    VARIANT v = {};
+    switch (type) {
+      case dispatch::ParamType::Long:
+        return com::LongArg(static_cast<int16_t>(in.U16()));
+      case dispatch::ParamType::Bstr:
+        text = com::AllocBstrUtf8(in.Bytes(64));
+        return com::BstrArg(text);
+      case dispatch::ParamType::Bool:
+        v.vt = VT_BOOL;
+        v.boolVal = (in.Byte() & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+      case dispatch::ParamType::Dispatch:
+        v.vt = VT_DISPATCH;
+        v.pdispVal = control;
+        break;
+      case dispatch::ParamType::LongRef:
+        number = static_cast<int16_t>(in.U16());
+        v.vt = VT_BYREF | VT_I4;
+        v.plVal = &number;
+        break;
+      case dispatch::ParamType::BstrRef:
+        text = com::AllocBstrUtf8(in.Bytes(64));
+        v.vt = VT_BYREF | VT_BSTR;
+        v.pbstrVal = &text;
+        break;
+    }
+    return v;
+  }
+};
+
+// Makes the call and checks what holds for any call, whatever its arguments.
+void CheckedInvoke(IDispatch& object, DISPID member, uint8_t shape, WORD flags,
+                   DISPPARAMS& params);
+
+void Call(IDispatch& object, Input& in, fuzz::VariantArena& arena, IDispatch* control) {
   const DISPID member = PickMember(in);
   const uint8_t shape = in.Byte();
+  const dispatch::Method* declared =
+      (shape & 0x80) ? dispatch::FindMethod(static_cast<int32_t>(member)) : nullptr;
+  if (declared != nullptr) {
+    DeclaredArg storage[dispatch::kMaxParams];
+    VARIANT args[dispatch::kMaxParams] = {};
+    const int last = declared->count - 1;
+    for (int i = 0; i <= last; ++i)
+      args[last - i] = storage[i].Make(declared->params[i].type, in, control);
+    DISPPARAMS params = {args, nullptr, static_cast<UINT>(declared->count), 0};
+    CheckedInvoke(object, member, shape & 0x60, DISPATCH_METHOD, params);
+    return;
+  }
   const WORD flags = static_cast<WORD>(in.Byte() & 0x0F);
   const UINT count = in.Byte() % (dispatch::kMaxParams + 2);
   const UINT named = (shape & 0x01) ? in.Byte() % (count + 1) : 0;
@@ -54,6 +111,12 @@
   DISPPARAMS params = {args.empty() || (shape & 0x02) ? nullptr : args.data(),
                        names.empty() || (shape & 0x04) ? nullptr : names.data(), count, named};
 
+  CheckedInvoke(object, member, shape, flags, params);
+}
+
+void CheckedInvoke(IDispatch& object, DISPID member, uint8_t shape, WORD flags,
+                   DISPPARAMS& params) {
+  const UINT count = params.cArgs;
   com::Variant result;
   UINT argErr = 0xFFFFFFFF;
   const HRESULT hr =
@@ -81,21 +144,40 @@
   }
 }
 
+// Calls OpenService for the display that InstallDisplay registered.
+void OpenSession(IDispatch& object, fakes::FakePlatform& fp, IDispatch* control) {
+  const std::string classKey =
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\LineDisplay";
+  const com::Bstr deviceClass(u"LineDisplay");
+  const com::Bstr deviceName(com::Utf8ToUtf16(fp.registry.SubkeyName(classKey, 0).value_or("")));
+  VARIANT args[] = {VARIANT{}, com::BstrArg(deviceName.get()), com::BstrArg(deviceClass.get())};
+  args[0].vt = VT_DISPATCH;
+  args[0].pdispVal = control;
+  DISPPARAMS params = {args, nullptr, 3, 0};
+  CheckedInvoke(object, dispatch::FindMethod("OpenService")->dispid, 0, DISPATCH_METHOD, params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  fuzz::VariantArena arena;  // outlives the object, which may hold the control object's pointer
+  // Both outlive the object, which may hold the control object's pointer.
+  fakes::CountedDispatch control;
+  fuzz::VariantArena arena;
   fakes::FakePlatform fp;
-  if (in.Byte() & 1) InstallDisplay(fp);
+  const uint8_t setup = in.Byte();
+  if (setup & 0x01) InstallDisplay(fp);
   {
     std::unique_ptr<ModuleState> state = fakes::MakeModule(fp);
     fakes::FakeComModule module(*state);
     com::Ref<IDispatch> object;
     FUZZ_CHECK(server::PoslDisplayObject::Create(module, nullptr, IID_IDispatch,
                                                  object.receiveVoid()) == S_OK);
-    for (int calls = 0; calls < 8 && !in.Empty(); ++calls) Call(*object.get(), in, arena);
+    if ((setup & 0x03) == 0x03) OpenSession(*object.get(), fp, &control);
+    for (int calls = 0; calls < 8 && !in.Empty(); ++calls)
+      Call(*object.get(), in, arena, &control);
     object.reset();
+    FUZZ_CHECK(control.refs == 1);
     FUZZ_CHECK(module.Objects() == 0);
   }
   return 0;
